Taking a string temporary is harder to follow than its job warrants. To find which temporaries the texts on the value stack still point into, `new_string_temp` relies on a generation number kept between calls, one stamp per temporary, and special handling for when that number wraps around. The address arithmetic that ties a text to its temporary is also written out twice, once there and once in `is_string_temp`. Please make this bookkeeping plain and free of state left over from earlier calls. The temporaries handed out, their order and the growth of the rotation must stay as they are.

`new_string_temp` has to answer one question before it hands anything out: which temporaries does a text on the value stack still point into? The answer is needed only for the duration of that call. The present code nevertheless stores it in file-level state. `g_temp_stamp` has one `uint32_t` per temporary, `g_stamp` is a generation number, and a temporary counts as held when its stamp equals the current generation.

That idiom avoids clearing an array on every call, but the reader pays for it. The function opens with `if (++g_stamp == 0)`, a `memset` and a reset to 1, which has nothing to do with strings or the stack. It exists only because the generation number can wrap around and make old stamps look current. Further down, `g_temp_stamp[k] == g_stamp` means "this one is held", but nothing at that line says so.

The set is also small. `kMaxStringTemps` is `kStackCapacity + kPoppedWindow + kStringTempCount`, which is 512 + 32 + 8 = 552. A `std::bitset` of that size takes 69 bytes of payload, nine 64-bit words on a typical 64-bit library. Clearing and counting nine words per call is little work beside a loop over the stack entries, so the reason for the stamps is weak here. A local bitset starts empty, says what it is and leaves nothing behind for the next call.

I considered keeping the stamps and only wrapping them in helpers with better names. That would hide the comparison, but the wrap-around branch and the state between calls would remain, and those are the parts that need explaining. A plain `bool` array local to the function would also work, but it needs a separate counter, and the code must then take care to count a temporary once when several texts point into it. The bitset gives that for free: setting a bit twice changes nothing, and `count()` gives the number of distinct temporaries.

The second awkward part is the address arithmetic. The scan subtracts `g_temps[0]` from `v.str` as `uintptr_t` values, compares the result with `room` and divides by `kStringTempSize`. `is_string_temp` does the same subtraction with a different limit. I want one function, `temp_index`, that returns the index of the temporary a pointer falls into, or -1 for any other pointer. `is_string_temp` then only asks whether that index is at least 0. Its limit stays the full array, because `sizeof g_temps` is `kMaxStringTemps * kStringTempSize`.

The two limits differ for a reason, and I must not merge them by accident. `is_string_temp` accepts the whole array, while the scan ignores everything from `g_temp_count` upwards. The rotation probably shrinks back to 8 when the value state is reset, and entries just above the top may then still hold pointers into temporaries beyond it. So the scan needs its own check, `temp >= g_temp_count`, besides the check for -1. For a text at the start of temporary 9 while `g_temp_count` is 8, the present code computes an offset of 18432 against a `room` of 16384 and skips it. The new code gets index 9, sees that it is not below 8, and skips it too.

The scan itself moves into a function of its own, `temps_on_stack`, which returns the set. The long comment about unfinished expressions, popped operands and `text_top` explains that scan, so it belongs there. `new_string_temp` then reads as its two real steps: keep enough free temporaries in the rotation, then take the next one that is not held. The scan still stores the highest entry it found in `g_stack.text_top`, and the comment on the new function has to say so, because a function that returns a set would otherwise look free of side effects.

An ordinary case shows that the results agree. Say the stack has three texts, `g_temp_count` is 8 and `g_next_temp` is 3. Entries 0 and 2 point into temporary 3, and entry 1 points ten bytes into temporary 5. If `g_stamp` was 41, the present code raises it to 42, writes 42 into stamps 3 and 5, counts `held` as 2 because the second visit to temporary 3 finds the stamp already current, and sets `text_top` to 3. The rotation then grows from 8 to 10, since 8 - 2 is less than `kStringTempCount`. The loop skips temporary 3 and hands out 4.

With the bitset, bits 3 and 5 are set, `count()` is 2 and `text_top` is again 3. The rotation grows to 10 as before, the loop finds `on_stack[3]` true, moves on and hands out 4. The wrap-around case is where the two differ inside: with `g_stamp` at 4294967295 the present code must clear all the stamps before it can go on, while the new code has no such state and treats that call like any other.

Pointers from outside need a look too. For a pointer below `g_temps`, a null pointer included, the unsigned subtraction wraps to a value far beyond the array on usual platforms, so `temp_index` gives -1 and `is_string_temp` stays false, as it is now. The interpreter calls `is_string_temp(v.str)` to tell temporaries from other texts, so that answer has to hold for arbitrary pointers. The comparison with `sizeof g_temps` therefore has to come before the division and the cast to `int`. I also keep the `!v.str` test in the scan, since it costs nothing and states the intent.

Nothing changes for callers. `new_string_temp` and `is_string_temp` keep their signatures, and the helpers stay in the unnamed namespace. The file needs `<bitset>`; `<cstring>` stays, because `strcpy` and `strncpy` still use it. The constant bitset's `operator[]` does no range check, which is fine here because `k` comes from `g_next_temp` and stays below `g_temp_count`, which never grows past `kMaxStringTemps`.

A test for this should pin down behaviour and not the bookkeeping. It should push a temporary as a string, take more than `kStringTempCount` further ones, and check that none of them is the pushed one. Pushing the same temporary twice should grow the rotation no further than pushing it once. For `is_string_temp`, a pointer into the middle of a temporary should give true, and a literal or a null pointer should give false.

@@ -1,6 +1,7 @@
 #include "interp/value_stack.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +24,7 @@
 constexpr int kPoppedWindow = 32;  // entries just above the top an operation may still read
 constexpr int kMaxStringTemps = kStackCapacity + kPoppedWindow + kStringTempCount;
 char g_temps[kMaxStringTemps][kStringTempSize];
-uint32_t g_temp_stamp[kMaxStringTemps];
-uint32_t g_stamp = 0;
+using TempSet = std::bitset<kMaxStringTemps>;  // temporaries by their index in g_temps
 int g_temp_count = kStringTempCount;
 int g_next_temp = 0;
 Value g_argument_area[64];
@@ -36,6 +36,37 @@
 
 inline Value& new_entry() {
   return new_stack_entry();
+}
+
+// The index of the temporary that p points into, -1 when p points elsewhere.
+int temp_index(const char* p) {
+  const auto at = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(g_temps[0]);
+  if (at >= sizeof g_temps) return -1;
+  return static_cast<int>(at / kStringTempSize);
+}
+
+// The temporaries of the rotation that a text on the stack still points into.
+// They belong to an unfinished expression (a caller of a user-defined
+// function, the left operand of a long chain of calls).  The entries just
+// above the top are counted too: an operation reads the operands it has
+// popped while it writes its result.  Above the top only entries below
+// text_top can hold such a text: the highest one the last look found, or one
+// that a text was pushed to since.  This look sets text_top anew.
+TempSet temps_on_stack() {
+  TempSet found;
+  const int end = std::min(g_stack.top + kPoppedWindow, std::max(g_stack.top, g_stack.text_top));
+  int last = 0;
+  for (int k = 0; k < end; ++k) {
+    const Value& v = g_stack.slots[k];
+    if ((v.kind != kCharacter && v.kind != kMemo) || !v.str) continue;
+    const int temp = temp_index(v.str);
+    // An old entry above the top may point beyond the present rotation.
+    if (temp < 0 || temp >= g_temp_count) continue;
+    last = k + 1;
+    found.set(temp);
+  }
+  g_stack.text_top = last;
+  return found;
 }
 
 // The text of a value with a text form into out (room for kMaxText + 1);
@@ -62,42 +93,16 @@
 }
 
 char* new_string_temp() {
-  // A temporary that a text on the stack still points into belongs to an
-  // unfinished expression (a caller of a user-defined function, the left
-  // operand of a long chain of calls) and is not handed out.  The entries
-  // just above the top are counted too: an operation reads the operands it
-  // has popped while it writes its result.  Above the top only entries below
-  // text_top can hold such a text: the highest one this look found, or one
-  // that a text was pushed to since.
-  if (++g_stamp == 0) {
-    std::memset(g_temp_stamp, 0, sizeof g_temp_stamp);
-    g_stamp = 1;
-  }
-  const char* first = g_temps[0];
-  const size_t room = static_cast<size_t>(g_temp_count) * kStringTempSize;
-  int held = 0;
-  const int end = std::min(g_stack.top + kPoppedWindow, std::max(g_stack.top, g_stack.text_top));
-  int last = 0;
-  for (int k = 0; k < end; ++k) {
-    const Value& v = g_stack.slots[k];
-    if ((v.kind != kCharacter && v.kind != kMemo) || !v.str) continue;
-    auto at = static_cast<size_t>(reinterpret_cast<uintptr_t>(v.str) - reinterpret_cast<uintptr_t>(first));
-    if (at >= room) continue;
-    last = k + 1;
-    uint32_t& stamp = g_temp_stamp[at / kStringTempSize];
-    if (stamp != g_stamp) {
-      stamp = g_stamp;
-      ++held;
-    }
-  }
-  g_stack.text_top = last;
+  // A temporary that a text on the stack still points into is not handed out.
+  const TempSet on_stack = temps_on_stack();
+  const int held = static_cast<int>(on_stack.count());
   // Keep kStringTempCount free ones in the rotation, so that a new
   // temporary stays valid until that many further ones have been taken.
   while (g_temp_count - held < kStringTempCount && g_temp_count < kMaxStringTemps) ++g_temp_count;
   for (int tries = 0; tries < g_temp_count; ++tries) {
     const int k = g_next_temp;
     if (++g_next_temp >= g_temp_count) g_next_temp = 0;
-    if (g_temp_stamp[k] == g_stamp) continue;
+    if (on_stack[k]) continue;
     char* t = g_temps[k];
     t[0] = '\0';
     return t;
@@ -106,8 +111,7 @@
 }
 
 bool is_string_temp(const char* p) {
-  const auto at = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(g_temps[0]);
-  return at < static_cast<uintptr_t>(kMaxStringTemps) * kStringTempSize;
+  return temp_index(p) >= 0;
 }
 
 void reset_stack() {
